Ctrl+C, SIGTERM and SIGHUP are sent to the whole process, so the clean-up handler may run on any thread. Today the guards against it work only on the thread that sets them. With a second thread running, a stopped run can leave a temporary file behind, read a name that is being overwritten, or write to a wake pipe that is already closed. Holding the signals back should work for the whole process, and a signal that arrives meanwhile must still take effect afterwards. A run being ended should end even where the default action is discarded, as for a container's first process.

The handler `removeAndDie` does two jobs. Under a `CancelOnInterrupt`, the first SIGINT sets `cancelAsked` and writes one byte into the wake pipe. In every other case the handler goes through `kept`, removes what is `Armed`, restores the default action and raises the signal again. Both jobs share state with ordinary code, namely the slots, `wakeFd` and the pipe, so what matters is when the handler can run relative to that code.

The present answer is `Holdback`, which blocks the three signals with `pthread_sigmask`. That call changes the mask of the calling thread only. A signal sent to the process, which is what a terminal or a plain `kill` produces, goes to any thread that leaves it unblocked. If the program has a second thread, and Qt or the printing library probably starts one at times, blocking the signal on the main thread merely steers it to the other one. The comment in `~CancelOnInterrupt` admits as much when it speaks of no handler "on this thread".

Three failures follow. In the first, the main thread is inside a `Holdback`, has made a file and has not yet armed its slot. SIGTERM lands on a worker, the loop finds the slot `Free` or `Writing` and skips it, and the process dies with the file still on disk. That is exactly the gap `Holdback` is meant to close.

The second concerns the slots. A handler on a worker can see `Armed` and begin to use `slot.path` while the main thread runs `~RemoveOnSignal` and stores `Free`. The next `RemoveOnSignal` may then claim the slot and copy a new name over the one being read. The comment on `Slot` promises that the handler never sees half a name, but the state check alone guarantees this only when handler and owner share a thread.

The third is the pipe. Suppose `wakePipe[1]` is 7, and a handler on a worker has loaded 7 from `wakeFd` but not yet written. The main thread stores -1 and closes both ends. At best the write fails. If something else has meanwhile opened a file and been given descriptor 7, the "!" ends up in that file.

All three have one cause, so I want one remedy inside `Holdback`, leaving its interface alone. I keep the thread mask, since it is still right for the calling thread, and add two atomic counters: `holding`, the number of `Holdback` objects alive, and `handling`, the number of handlers under way. A handler raises `handling` first and reads `holding` second. The `Holdback` constructor raises `holding` first and then waits until `handling` is zero. With the default sequentially consistent ordering, at least one side always sees the other, so after the constructor returns, any handler that runs on another thread finds `holding` above zero.

A handler that finds a `Holdback` alive must neither act nor lose the signal. It sets the signal's bit in a third atomic, `deferred`, and returns. The destructor that brings `holding` to zero waits for handlers once more, because one that still saw the old count may be about to set its bit. It then takes the bits, restores the mask and sends each signal again. Several SIGTERMs during one hold merge into one, which matches what the kernel does with a blocked standard signal.

In the first failure, with SIGTERM being 15, the worker now finds `holding` at 1, sets `deferred` to 32768 and brings `handling` back to 0. The main thread arms its slot and ends the hold. The destructor takes 32768 and sends SIGTERM to the process, and that handler finds the slot `Armed` and removes the file before the process dies. Under the present lines the same sequence leaves the file behind.

I send the signal again with `kill` to the process rather than with `raise`. `raise` targets the calling thread, and if that thread had blocked the signal before the hold, the signal would stay pending there although another thread could take it. Restoring the mask first means the calling thread can normally take it itself. Nested holds need no special case, since only the destructor that takes `holding` from 1 to 0 sends anything.

Another way would be a dedicated thread that collects these signals with `sigwait`. That requires the signals to be blocked before any other thread starts, which `install` cannot ensure from here, and it would leave a run with a stuck helper thread unable to react. Blocking the signals on every thread has the same ordering problem. The counters work with whatever threads exist and use only lock-free atomics, which a handler may touch.

The handler that ends the run deliberately never lowers `handling`. A thread that then enters a `Holdback` waits until the process is gone, so it cannot make a file after the slots have been searched. This depends on that handler never returning. At present it raises a blocked signal and relies on the default action once it returns. For the first process of a container, the kernel discards a default action that the process raises against itself, so the run would carry on without its files, and under the new scheme the next hold would wait forever. I therefore unblock the signal inside the handler, which normally ends the process right there with the usual status, and follow it with `_exit(128 + signal)`, the number a shell reports for such a death.

With that in place, the other two failures need little. `~RemoveOnSignal` takes a `Holdback` before it stores `Free`, so a slot cannot be handed to a new name while any handler is reading the old one. `~CancelOnInterrupt` already has a `Holdback`, and it gains the stronger guarantee without new code; only its comment has to change. In the descriptor example, the main thread now waits until the handler has written to 7 and finished, and closes the pipe afterwards.

Waiting is a loop around `sched_yield`. A handler that returns does only a few atomic operations and at most one non-blocking write, so the wait is short, and the other kind ends the process. The calling thread cannot be waiting for a handler of its own, because the signals are blocked there by then. I also split the handler into the request to cancel, the removal and the death, so that the counting reads plainly; the rule that the first SIGINT cancels and a second one ends the run stays as it is.

Tests should run a child process with a second thread that leaves the signals unblocked. With the main thread in a `Holdback`, SIGTERM directed at the worker must not end the child until the hold is over; a file armed during the hold must then be gone, and the wait status must report signal 15. The same arrangement with SIGINT under a `CancelOnInterrupt` should leave the child alive, with `interrupted()` false during the hold and true soon after it. A nested hold should show that the inner destructor releases nothing. Finally, a SIGINT deferred during a hold with no `CancelOnInterrupt` alive should end the child by signal 2.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +22,9 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A name the handler may remove. The handler reads a slot only while it is
-// Armed, and a slot is written only while it is not, so it never sees half
-// a name; lock-free atomics are safe in a handler.
+// Armed, and a slot is written only while it is not. An Armed slot is freed
+// under a Holdback, which waits for the handlers of every thread, so none
+// ever sees half a name; lock-free atomics are safe in a handler.
 struct Slot
 {
     enum State : int
@@ -47,19 +49,46 @@
 int wakePipe[2] = {-1, -1};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void removeAndDie(int signal)
-{
-    const int savedErrno = errno;
-    if (signal == SIGINT && cancelArmed.load() && !cancelAsked.exchange(true)) {
-        // Should the pipe be full, the flag alone stops the run at its next
-        // look, a page or a poll later.
-        if (const int fd = wakeFd.load(); fd >= 0) {
-            const ssize_t written = ::write(fd, "!", 1);
-            static_cast<void>(written);
-        }
-        errno = savedErrno;
-        return;
-    }
+// A signal sent to the process runs the handler on any thread that does not
+// block it, so a Holdback's mask is not enough. The Holdbacks alive are
+// counted: a handler that finds one only notes its signal, and the last
+// Holdback sends it again. The handlers under way are counted as well, for a
+// Holdback to wait for.
+std::atomic<int> holding{0};
+std::atomic<int> handling{0};
+std::atomic<unsigned> deferred{0}; // a bit for each signal noted
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+constexpr unsigned bitOf(int signal)
+{
+    return 1u << signal;
+}
+
+// Returns once no handler is under way. One that ends the process never
+// counts itself down: then this waits for the end.
+void waitForHandlers()
+{
+    while (handling.load() > 0)
+        ::sched_yield();
+}
+
+// Ctrl+C under a CancelOnInterrupt: notes the first one and wakes whoever
+// waits. False when the signal is to end the run.
+bool askToCancel()
+{
+    if (!cancelArmed.load() || cancelAsked.exchange(true))
+        return false;
+    // Should the pipe be full, the flag alone stops the run at its next
+    // look, a page or a poll later.
+    if (const int fd = wakeFd.load(); fd >= 0) {
+        const ssize_t written = ::write(fd, "!", 1);
+        static_cast<void>(written);
+    }
+    return true;
+}
+
+void removeKept()
+{
     for (Slot &slot : kept) {
         if (slot.state.load(std::memory_order_acquire) != Slot::Armed)
             continue;
@@ -68,13 +97,39 @@
         else
             ::unlink(slot.path);
     }
-    // Blocked while the handler runs, the signal raised again arrives as it
-    // returns, with the default action: the process ends of it.
+}
+
+// Blocked while the handler runs, the signal raised again arrives as it is
+// unblocked, with the default action: the process ends of it. The kernel
+// discards that action for the first process of a container, which then
+// exits with the status a shell gives for the signal.
+[[noreturn]] void dieOf(int signal)
+{
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + signal);
+}
+
+extern "C" void removeAndDie(int signal)
+{
+    const int savedErrno = errno;
+    // Counted before holding is read, while a Holdback raises holding before
+    // it reads the count: one of the two always sees the other.
+    handling.fetch_add(1);
+    if (holding.load() > 0) {
+        deferred.fetch_or(bitOf(signal));
+    } else if (signal != SIGINT || !askToCancel()) {
+        removeKept();
+        dieOf(signal);
+    }
+    handling.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -145,6 +200,9 @@
 
 RemoveOnSignal::~RemoveOnSignal()
 {
+    // A handler on another thread may be reading this very name: the slot is
+    // free for the next one only when no handler is under way.
+    const Holdback holdback;
     kept[m_slot].state.store(Slot::Free, std::memory_order_release);
 }
 
@@ -160,7 +218,7 @@
 
 CancelOnInterrupt::~CancelOnInterrupt()
 {
-    // No handler on this thread writes into the pipe while it is closed.
+    // No handler on any thread writes into the pipe while it is closed.
     const Holdback holdback;
     cancelArmed.store(false);
     wakeFd.store(-1);
@@ -194,11 +252,28 @@
     for (const int signal : Signals)
         sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    // From here on a handler on another thread only notes its signal; one
+    // that began earlier is waited for.
+    holding.fetch_add(1);
+    waitForHandlers();
 }
 
 Holdback::~Holdback()
 {
+    unsigned noted = 0;
+    if (holding.fetch_sub(1) == 1) {
+        // A handler that still saw this Holdback may be about to note its
+        // signal.
+        waitForHandlers();
+        noted = deferred.exchange(0);
+    }
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    // To the process rather than by raise: this thread may have blocked the
+    // signal before, and then another one has to take it.
+    for (const int signal : Signals) {
+        if (noted & bitOf(signal))
+            ::kill(::getpid(), signal);
+    }
 }
 
 } // namespace SignalCleanup
